When `generate` writes a packed profile and the samples do not fit the step table or tile counts given to the packed writer, the writer stops or refuses to finish. The command still reports success and keeps a damaged `.vpack`. It should fail with a message that names this cause and leave no file behind. A refused write must keep reporting the output's own reason.

`write_packed` treats a false from `writer.add_samples` as a refused piece, and it discards the result of `writer.finish()` on the grounds that `write_produced` watches each piece. That covers only half of what false means. `PackedProfileWriter` also returns false when a step id is out of range, when there are more samples than the tiles hold, or when there are fewer at `finish`. In those cases the output has refused nothing, so nobody notices.

Take two tiles that each promise 3 samples, while `next_tile` yields 3 and then 2. Both `add_samples` calls succeed, `finish` returns false, and that false is thrown away. `write_packed` returns success and `refused` is still false, so the document source returns true and the damaged file is kept as a good one. With the new code the false from `finish` becomes a `Failure` with `exit_failure`. The source then returns false, so the output abandons the file, and `write_produced` returns the message about samples that do not match.

Simply returning a `Failure` whenever the writer says false is not enough. `write_produced` currently prefers the producer's failure to the result of the write, so a full disk would be reported as mismatched samples. I could track refusals a second time inside `write_packed`, but `write_produced` already does exactly that. Instead I move `refused` out of the source lambda, so that the final choice can use it: once a piece is refused, the result of the write stands; otherwise the producer's failure does. For a second example, say the output refuses the first piece of a packed profile. Today `produced` is a success and `written` is returned. With the new code `produced` holds a failure, but `refused` is true, so `written` with its reason is still what the user gets.

The JSON path should not change. `CompressedWriter::finish` reports only failures of the compressor and leaves a refused piece to the output, so after a refusal `write_document` returns success and `written` is chosen, as before. A compressor failure without a refusal still comes first. The source must keep checking both conditions for that same reason, but the comment there names `write_packed` as the producer that returns success after a refusal. That stops being true, so the comment has to name `write_document` instead. In `write_packed`, `finish` is still skipped after a failed `add_samples`.

A correct generator never produces such a mismatch, so probably no command line can trigger it, and a direct test would need a producer with wrong counts. What a test of the command can pin down is the order of the two failures: writing through a link named `full.vpack` that leads to `/dev/full` must report the write error and not the new message. An ordinary packed run must still succeed and load again. On standard output, bytes already sent cannot be taken back, but the exit status now tells the reader that they are incomplete.

@@ -85,14 +85,18 @@
   // generator's tile order.
   json::PackedProfileWriter writer(output, run.clock_hz(), run.steps(), run.tiles());
   std::vector<package::LeanSample> samples;
-  while (run.next_tile(samples)) {
-    if (!writer.add_samples(samples)) {
-      return {};  // a refused piece: the output reports why
-    }
-  }
-  // A piece refused here is not lost: write_produced watches each piece and fails the output when
-  // one is refused.
-  static_cast<void>(writer.finish());
+  bool complete = true;
+  while (complete && run.next_tile(samples)) {
+    complete = writer.add_samples(samples);
+  }
+  // The writer says false for a refused piece and for samples that do not fit the steps and tiles
+  // given above. Only the second is described here: after a refused piece write_produced reports
+  // the output's reason instead.
+  if (!complete || !writer.finish()) {
+    return std::unexpected(
+        Failure{"the samples made for the packed profile do not match its steps and tiles",
+                exit_failure});
+  }
   return {};
 }
 
@@ -113,28 +117,28 @@
   return synthetic::KernelSlowdown{.kernel = text.substr(0, equals), .percent = *percent};
 }
 
-// Writes what `produce` makes to the output; a failure of its own (the compressor's) is
-// said as it is, and like a failed write leaves no file behind.
+// Writes what `produce` makes to the output; a failure of its own (the compressor's, or samples
+// that do not fit the packed file) is said as it is, and like a failed write leaves no file behind.
 template <typename Produce>
 Outcome write_produced(const std::filesystem::path& path, Produce&& produce) {
   Outcome produced;
+  // Stays set once a piece is refused: later pieces are turned away without reaching the output,
+  // even if the producer carries on.
+  bool refused = false;
   Outcome written = write_output(path, json::DocumentSource([&](const json::PieceWriter& write) {
-                                   // Stays set once a piece is refused: later pieces are turned
-                                   // away without reaching the output, even if the producer
-                                   // carries on.
-                                   bool refused = false;
                                    const json::PieceWriter watched = [&](std::string_view piece) {
                                      refused = refused || !write(piece);
                                      return !refused;
                                    };
                                    produced = produce(watched);
-                                   // Both conditions are needed, since write_packed returns
+                                   // Both conditions are needed, since write_document returns
                                    // success even after a refused piece.
                                    return produced.has_value() && !refused;
                                  }));
-  // The producer's own failure comes first, as it names the cause. When the producer reports none,
-  // the result of the write stands, including the reason for a refused piece.
-  return produced ? written : produced;
+  // After a refused piece the result of the write names the cause, whatever the producer made of
+  // the refusal. Otherwise the producer's own failure comes first, and without one the result of
+  // the write stands.
+  return (produced || refused) ? written : produced;
 }
 
 Outcome run_generate(const GenerateCommand& command) {
